Simplify how `setFilters` prepares to store a layer filter tree. Today the recursive search for id filters sits inline in the method as a self-calling `std::function`. The filters dictionary is looked up twice when the tree has nothing to store but the drawing already has a dictionary. In that case the second lookup also opens the layer table and its extension dictionary for write, although neither changes. The search should stand apart from the storing steps, and one lookup should be enough. The choice of filters, their order and the results of `setFilters` must stay the same.

The first half of `setFilters` mixes two jobs. It walks the tree to find the id filters worth storing, and then it decides whether the filters dictionary has to exist. The walk is a lambda held in a `std::function`, because a plain lambda has no name by which it can call itself. That wrapper brings in `<functional>` and a comment that explains the trick, and the actual rules for choosing filters end up nested several levels deep inside a method that should read as a sequence of steps.

The walk needs very little from its surroundings. It uses the filter it starts from and the `groups` vector, and it touches neither `m_database` nor any other member. That makes it a natural free function in the anonymous namespace, next to `filtersDictionary`. I call it `collectGroups` and pass the vector by reference, so an ordinary function recurses and `std::function` is no longer needed. A private method would need a declaration in the class, which is more than a helper without state deserves.

The selection rules have to move over untouched. A nested filter is taken when it casts to `OdLyLayerGroup` and is not dynamically generated, and when no group already in the vector has the same name under `iCompare`. The recursive call stays outside that condition, so the walk still descends into generated filters and plain filters. The check for a known name runs before the descent, so a parent wins over a child of the same name. The starting filter itself is still never tested.

Take a root that holds a group "Walls", which in turn holds a group "WALLS", followed by a sibling group "Doors". The present lambda pushes "Walls", descends, finds that "WALLS" matches it without regard to case, and then pushes "Doors". `groups` therefore holds "Walls" and "Doors" in that order. `collectGroups` visits the same filters in the same order and gives the same two entries. If "Walls" is marked as dynamically generated instead, both forms skip it but still reach its child, so the result is "WALLS" and "Doors".

The second awkward spot is the dictionary lookup. When `groups` is empty, the method calls `filtersDictionary` with `create` false just to see whether the id is null. If it is not null, the method throws that answer away and calls the function again with `create` true. The second call finds the same entry, but on the way it opens the layer table and the extension dictionary for write. When `groups` is not empty, the `&&` short-circuits and only the creating call runs.

Both cases fit in one call, because the question is really whether there is something to store. Passing `!groups.empty()` as the `create` argument says exactly that. With an empty tree and a dictionary already present, today's code makes two lookups, the second in write mode. The new code makes one lookup in read mode and then opens the filters dictionary itself for write, so its old entries can still be cleared. With an empty tree and no dictionary, both versions return `eOk` without creating anything.

This does change one thing that a caller could notice. The write opens on the table and the extension dictionary go away when the tree is empty and a dictionary exists. Neither object changes in that case, so there is nothing in them that undo would have to restore, and the filters dictionary is still opened for write before its entries are taken out. The undo record keeps the state of objects opened for write, so it probably becomes slightly smaller here. I see that as a benefit, not a risk.

I keep `groups.empty()` in the early return instead of testing only for a null id. If the creating lookup ever handed back a null id, today's code would reach `safeOpenObject`, which throws for a null id. A bare null test would turn that failure into `eOk` while the filters were silently not stored. `setAt` probably never returns null here, but the extra condition costs nothing and keeps the failure loud.

Now that `create` decides more directly how the objects are opened, I also tidy `filtersDictionary`. It spells out the same conditional between `OdDb::kForWrite` and `OdDb::kForRead` once for the table and once for the extension dictionary. A local `mode`, worked out once under the comment that already explains the choice, makes it clear that the two opens always agree. The creation branches still depend on `create`, since they are about making objects and not about the open mode.

A test should pin down the duplicate rule through a round trip: store the "Walls", "WALLS" and "Doors" tree, read it back and expect two groups. Another should store one group, then store an empty root, and check that `getFilters` returns a root with no nested filters and that undo brings the group back. A third should call `setFilters` with an empty root on a fresh drawing and check that the layer table still has no extension dictionary. All three should hold before and after this work, which is the point of a refactoring.

@@ -18,7 +18,6 @@
 #include "OdError.h"
 
 #include <algorithm>
-#include <functional>
 
 DRX_DEFINE_CONCRETE(OdLyLayerFilter, OdRxObject, OD_T(""))
 DRX_DEFINE_CONCRETE(OdLyLayerGroup, OdLyLayerFilter, OD_T(""))
@@ -36,13 +35,14 @@
     // The table is opened for write only when create is set, because making the extension
     // dictionary or adding the entry changes it; in read mode a missing extension dictionary ends
     // the lookup with a null id.
-    OdDbObjectPtr table = database->getLayerTableId().safeOpenObject(create ? OdDb::kForWrite : OdDb::kForRead);
+    const OdDb::OpenMode mode = create ? OdDb::kForWrite : OdDb::kForRead;
+    OdDbObjectPtr table = database->getLayerTableId().safeOpenObject(mode);
     if (table->extensionDictionary().isNull()) {
         if (!create)
             return OdDbObjectId();
         table->createExtensionDictionary();
     }
-    OdDbDictionaryPtr extension = table->extensionDictionary().safeOpenObject(create ? OdDb::kForWrite : OdDb::kForRead);
+    OdDbDictionaryPtr extension = table->extensionDictionary().safeOpenObject(mode);
     OdDbObjectId id = extension->getAt(kFiltersKey);
     // When the entry is missing and create is set, an empty dictionary is added under the key and
     // its id returned.
@@ -51,6 +51,25 @@
         id = extension->setAt(kFiltersKey, filters);
     }
     return id;
+}
+
+// Appends the id filters to store from below the given filter, each name once (the first wins).
+// The walk is depth-first and only nested filters are tested, never the given filter itself.
+void collectGroups(const OdLyLayerFilter* filter, std::vector<const OdLyLayerGroup*>& groups)
+{
+    for (const OdLyLayerFilterPtr& nested : filter->getNestedFilters()) {
+        const OdLyLayerGroup* group = OdLyLayerGroup::cast(nested.get()).get();
+        // Runtime-made filters are not stored, yet the walk still descends into them; names
+        // compare case-insensitively, so of "Walls" and "WALLS" only the first one met is kept.
+        if (group && !nested->dynamicallyGenerated()) {
+            const bool known = std::any_of(groups.begin(), groups.end(), [&](const OdLyLayerGroup* g) {
+                return g->name().iCompare(group->name()) == 0;
+            });
+            if (!known)
+                groups.push_back(group);
+        }
+        collectGroups(nested.get(), groups);
+    }
 }
 
 } // namespace
@@ -284,30 +303,13 @@
         return eNullObjectPointer;
     // The id filters of the tree, each name once (the first wins).
     std::vector<const OdLyLayerGroup*> groups;
-    // A std::function lets the lambda call itself; the walk is depth-first and only nested filters
-    // are tested, never the root itself.
-    std::function<void(const OdLyLayerFilter*)> collect = [&](const OdLyLayerFilter* filter) {
-        for (const OdLyLayerFilterPtr& nested : filter->getNestedFilters()) {
-            const OdLyLayerGroup* group = OdLyLayerGroup::cast(nested.get()).get();
-            // Runtime-made filters are not stored, yet the walk still descends into them; names
-            // compare case-insensitively, so of "Walls" and "WALLS" only the first one met is
-            // kept.
-            if (group && !nested->dynamicallyGenerated()) {
-                const bool known = std::any_of(groups.begin(), groups.end(), [&](const OdLyLayerGroup* g) {
-                    return g->name().iCompare(group->name()) == 0;
-                });
-                if (!known)
-                    groups.push_back(group);
-            }
-            collect(nested.get());
-        }
-    };
-    collect(root.get());
-    // With nothing to store and no dictionary yet, returns before one is created, so a drawing
-    // without filters stays unchanged.
-    if (groups.empty() && filtersDictionary(m_database.get(), false).isNull())
+    collectGroups(root.get(), groups);
+    // The dictionary is created only when there is something to store, so a drawing without
+    // filters stays unchanged when the tree has none either.
+    const OdDbObjectId dictionaryId = filtersDictionary(m_database.get(), !groups.empty());
+    if (groups.empty() && dictionaryId.isNull())
         return eOk;
-    OdDbDictionaryPtr dictionary = filtersDictionary(m_database.get(), true).safeOpenObject(OdDb::kForWrite);
+    OdDbDictionaryPtr dictionary = dictionaryId.safeOpenObject(OdDb::kForWrite);
     // Ids are gathered before any removal so the dictionary is not changed while its iterator is
     // in use.
     std::vector<OdDbObjectId> old;
